When the path box holds a full path that was pasted with its quotes, or with a blank in front of it, "Browse" does not open in that path's folder. It falls back to the last chosen folder, or makes no suggestion, although the folder in the box exists. File managers and shells often hand over paths in single or double quotes, so the operator then has to navigate there by hand. "Browse" should start in the existing folder that such a pasted path points to. Any box text that already leads to a folder today must keep giving that same folder.

`BrowseStartFolder` takes the box text literally. It passes `pathInBox` through `PathFromSystemText` and `fs::absolute`, normalises the result, and then accepts either the path itself or its parent, whichever is an existing folder. If neither exists, it tries `lastChosenFolder`, and after that it gives an empty text. Nothing in this sequence allows for characters that came along with a paste and are not part of the path.

A leading quote does more harm than one wrong character, because it makes an absolute path look relative. Take the working folder `/work`, a last chosen folder `/srv/old`, and the box text `"/fw/images/new.bin"` including its double quotes. On Linux, `fs::absolute` puts `/work/` in front, so the parent that gets tested is `/work/"/fw/images`. That folder does not exist, and the function returns `/srv/old` even if `/fw/images` is there. A leading blank before `/fw/images/new.bin` has the same effect.

The obvious approach is to clean the text first and look up only the cleaned form. I decide against it because quotes and blanks are legal in Linux file names. A folder really named `'odd'` in `/work` is found today, and cleaning first would look for `/work/odd` and settle for `/work` instead. So I look up the text as it stands first and use the cleaned form only when that lookup finds no folder. This way, a text that gives a folder from the box today gives the same folder afterwards.

Two lookups with the same rules call for one shared helper. I move the present steps into `ExistingFolderFor`, which keeps them in the same order: absolute path, normal form, the "folder/" case, the path itself, then its parent. It returns an empty text when the input is empty, when the path cannot be made absolute, or when no folder is found. The empty check matters more now, because a box holding just two quotes is cleaned to nothing, and that must not be taken for the working folder.

The cleaning is a second helper, `PastedPath`. It trims spaces and tabs at both ends and then takes off one pair of quotes if the first and last characters are the same quote, single or double. Blanks inside the quotes stay, since quoting is how a path with blanks is normally protected. A lone quote is left alone because the text must have at least two characters, and mismatched quotes are left alone too. With the first example, `PastedPath` gives `/fw/images/new.bin`, the file need not exist, and the result is `/fw/images`.

Looking up the literal text first has one consequence that I accept. A quoted relative name such as `"images"` resolves literally to a missing entry in `/work`, whose parent `/work` exists, so the answer is `/work`, exactly as today. Preferring the cleaned form there would change a result that the operator already gets. Copied paths are usually absolute, so the case that matters is covered.

The Qt window passes the box text and its remembered folder to this function and puts the result into `request.initialFolder`, so the signature and the meaning of an empty result have to stay as they are. I do not clean `lastChosenFolder`, because the window fills it from `FolderOf` on a chosen file and not from pasted text. The box text itself is not rewritten either, because this function suggests a folder and nothing more. The comment above it has to mention the second lookup.

Tests should pin a quoted absolute path with each kind of quote, one with blanks outside the quotes, and one with just a leading blank, each with a different existing last folder so that a fallback would show. A folder whose real name has quotes at both ends should still be found on Linux, where such names are allowed. A quoted path into a missing folder should still give the last chosen folder, and a box with two quotes and nothing between them deserves a direct check of `ExistingFolderFor`'s empty case through an absent literal match, if the platform allows one. On Linux that text simply resolves to the working folder through its parent, as it does today.

@@ -2,11 +2,13 @@
  * Holds the window's choices apart from any window calls: they work on settings, check states and
  * text, and the dialog applies the results. Kinds are stored as the ids of their buttons, and each
  * kind has its own stored path. The filter text from BrowseRequest is split by ParseFilterList
- * before it goes to the system.
+ * before it goes to the system. A path pasted into the box may carry quotes or blanks around it;
+ * the start folder for "Browse" is found in spite of them, and the text in the box stays as it is.
  */
 #include "ui/window_decisions.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "ui/resource_ids.h"
@@ -16,6 +18,35 @@
 namespace {
 constexpr std::uint32_t kLoaderKind = IDC_LOADER;
 constexpr std::uint32_t kAppKind = IDC_APP;
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it and without one pair of matching quotes, as file managers
+// and shells put them around a path. Blanks inside the quotes belong to the path and stay.
+std::string PastedPath(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool quoted = text.front() == '"' || text.front() == '\'';
+  if (quoted && text.size() >= 2 && text.back() == text.front()) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return std::string(text);
+}
+
+// The folder that the text names, else the folder of the file it names; empty when neither exists.
+std::string ExistingFolderFor(const std::string& text) {
+  namespace fs = std::filesystem;
+  if (text.empty()) return {};
+  std::error_code error;
+  fs::path named = fs::absolute(PathFromSystemText(text), error).lexically_normal();
+  if (error) return {};
+  // "folder/" names the folder itself.
+  if (!named.has_filename()) named = named.parent_path();
+  if (fs::is_directory(named, error)) return SystemTextFromPath(named);
+  const fs::path folder = named.parent_path();
+  if (!folder.empty() && fs::is_directory(folder, error)) return SystemTextFromPath(folder);
+  return {};
+}
 }  // namespace
 
 std::uint32_t KindToCheckAtStart(SettingsStore& settings) {
@@ -82,21 +113,16 @@
   };
 }
 
-// The file in the box need not exist: "C:\fw\new.bin" gives "C:\fw" if that is a folder. Otherwise
+// The file in the box need not exist: "C:\fw\new.bin" gives "C:\fw" if that is a folder. If the
+// text as it stands leads to no folder, it is tried without pasted quotes and blanks. Otherwise
 // the last chosen folder is tried, and an empty result means no suggestion.
 std::string BrowseStartFolder(const std::string& pathInBox, const std::string& lastChosenFolder) {
   namespace fs = std::filesystem;
   std::error_code error;
-  if (!pathInBox.empty()) {
-    fs::path inBox = fs::absolute(PathFromSystemText(pathInBox), error).lexically_normal();
-    // "folder/" names the folder itself.
-    if (!inBox.has_filename()) inBox = inBox.parent_path();
-    if (!error) {
-      if (fs::is_directory(inBox, error)) return SystemTextFromPath(inBox);
-      const fs::path folder = inBox.parent_path();
-      if (!folder.empty() && fs::is_directory(folder, error)) return SystemTextFromPath(folder);
-    }
-  }
+  // The literal text goes first: on Linux a real name may begin and end with a quote.
+  std::string folder = ExistingFolderFor(pathInBox);
+  if (folder.empty()) folder = ExistingFolderFor(PastedPath(pathInBox));
+  if (!folder.empty()) return folder;
   if (!lastChosenFolder.empty() && fs::is_directory(PathFromSystemText(lastChosenFolder), error)) {
     return lastChosenFolder;
   }
